The tests for runs whose program died put one run at a time on record, and always on the journal it began on. So nothing checks that a run still going is left alone while dead ones beside it are recorded, or that another journal leaves a dead run to its own. Nor is it checked when a view may take over a beginning and what it then reads, or that a run which finishes properly leaves nothing behind. Please cover these cases, since a mistake there loses a board's row or writes a false one.

The helper `RunThatDies` forks a process that begins a run, optionally ends it and writes its row, and then pauses until the test kills it. Two booleans, `ends` and `writesItsRow`, steer how far it gets. That is enough for a crash in the middle of a run, after the ending and after the row. The child never calls `Close`, however, so the helper cannot play a run that finishes its work properly.

The callers of the helper also limit what is proven. `IsRecordedOnceWithWhatItWrote` starts one process, and `RowWrittenBeforeTheCrashIsNotWrittenAgain` starts one as well. With a single beginning in the folder, `RecordUnended` can only be seen to answer 0 or 1. An implementation that stopped after the first dead run, or that gave up on the whole folder because one beginning was still locked, would pass both tests.

Real use is wider than that. `TRunBeginning` lets a view or another run hold a beginning through `Take`, which answers `Taken`, `Missing` or `HeldElsewhere`, and `Run` then tells what the file says of the run. The gang view records several ports, so some runs can be dead while others are still sending blocks. These are the situations where a wrong answer costs something, because a live run would be recorded as never ended or a dead one would be skipped.

I start with the helper, because each new case needs a run in a process of its own. The steps a run goes through have a fixed order: it begins, ends, writes its row and closes its beginning. A third boolean for closing would allow combinations that mean nothing, such as closing without a row, and a call with three bare booleans is hard to read. An ordered enum, `TReaches`, states the one thing that varies, and each step includes the steps before it.

In the child, the conditions become comparisons against that enum. `RunThatDies(run, false, false)` today calls only `Begin`, and with `Begins` both `reaches >= Ends` and `reaches >= WritesItsRow` are false, so the child does the same. The old `true, true` becomes `WritesItsRow`, which calls `End` and then `Append` and stops short of `Close`. Existing tests therefore exercise the same sequences as before, and only `Closes` is a new one.

`TDeathCase` carries the same value in place of its `ends` flag. `MidRun` becomes `Begins` with status 16, and `AfterItsEnding` becomes `Ends` with status 143. The statuses and the ending texts stay as they are. That matters because the parameter rows then serve a second parameterized test without repeating the expected values.

That second test covers `Take`. While the child is paused, taking its beginning must answer `HeldElsewhere`, and the object must not claim to hold anything. After the kill, the same run id must answer `Taken`, and `Run` must give the run id, status and ending of the parameter row. For `MidRun` this is 16 with "never ended: the board may be half flashed", and for `AfterItsEnding` it is 143 with "cancelled by SIGTERM".

The same test then lets the taking object go out of scope without calling `Close`. The destructor is declared to let go of the beginning and leave its file, because the row is not written yet. So `RecordUnended` must still answer 1 afterwards, and only then must a further `Take` answer `Missing`. This pins down that a view which dies or gives up after taking a beginning does not lose the row.

I avoid one tempting check: holding a beginning in the test process and asking `RecordUnended` in that same process to skip it. Whether that works depends on the kind of lock, since some file locks do not conflict within one process. The header promises that the beginning is locked but does not say how. Keeping the holder in a forked child gives a conflict under any kind of lock, and it matches how a run and a view probably meet in practice.

For several runs at once I start three children on the same journal, two at `Begins` and one at `Ends`, and kill the first two. `RecordUnended` must answer 2, with only those two ids in the journal. Once the third is killed, it must answer 1 and all three ids must be there. An implementation that stops at the first dead run gives 1 where 2 is expected, which the present single-run cases would not reveal.

The order in which the two dead runs go into the journal is not something I want to fix. `TakeUnendedRuns` promises which runs it returns but says nothing about their order, and a folder listing need not follow the time of beginning. A small fixture function therefore returns the journal's run ids sorted, and the ids in the test are chosen to sort in the order I list them. A duplicate row would still show, because a sorted list keeps duplicates where a set would hide them.

The case of another journal is short. A run dies on the usual path, and a `TRunJournal` on `other.csv` in the same folder is asked to record unended runs. It must answer 0, because `RecordUnended` speaks of the runs begun on this record. The journal the run began on must then answer 1 and hold one line. If both journals shared one folder of beginnings, the first question would give 1 and the row would end up in the wrong file.

For a run that finishes, the child goes as far as `Closes` and stays alive. The folder of beginnings must be empty at that point, before any kill and before any call to `RecordUnended`, which shows that the run itself cleaned up. After the kill, `RecordUnended` must answer 0 and the journal must have exactly one line. This differs from the crash after the row, where the beginning is left behind and the next start has to notice that the row is already there.

One practical point concerns failures. A fatal assertion while a child is paused would leave that process behind, since `Kill` would never run. In the new tests, the checks made while a child lives are therefore `EXPECT` checks, and the one `ASSERT`, on `Taken`, comes after the kill. No production code needs to change, because the headers already promise everything these cases expect.

@@ -1,6 +1,7 @@
 // A run on record from before its port opens: its beginning held while its
 // run lives, recorded once when its program or PC died, and CSV lines that a
-// crash left both in the journal and in its spool written once.
+// crash left both in the journal and in its spool written once. A beginning can
+// be taken over once its run died, and only its own journal records it.
 #include "RunBeginning.h"
 #include "RunJournal.h"
 #include "RunSpool.h"
@@ -35,6 +36,9 @@
     return e;
 }
 
+// How far a run gets before it is killed; each step includes those before it.
+enum TReaches { Begins, Ends, WritesItsRow, Closes };
+
 class RunBeginnings : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path())); }
@@ -44,9 +48,18 @@
         QFile f(JournalPath());
         return f.open(QIODevice::ReadOnly) ? ReadJournal(f.readAll()) : QList<TJournalEntry>();
     }
-    // A run in a process of its own: begins (and ends, and writes its row,
-    // when asked), then stays until it is killed, as a PC that stops would.
-    pid_t RunThatDies(const TJournalEntry &run, bool ends, bool writesItsRow) {
+    // The run_ids in the journal, sorted: runs that died are recorded in no
+    // promised order.
+    QStringList SortedRunIds() const {
+        QStringList ids;
+        for (const TJournalEntry &run : Journal())
+            ids << run.runId;
+        ids.sort();
+        return ids;
+    }
+    // A run in a process of its own: gets as far as `reaches`, then stays
+    // until it is killed, as a PC that stops would.
+    pid_t RunThatDies(const TJournalEntry &run, TReaches reaches) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -59,10 +72,12 @@
             TJournalEntry ended = run;
             ended.ending = QStringLiteral("cancelled by SIGTERM");
             ended.status = 143;
-            if (ok && ends)
+            if (ok && reaches >= Ends)
                 ok = beginning.End(ended, &error);
-            if (ok && writesItsRow)
+            if (ok && reaches >= WritesItsRow)
                 ok = journal.Append(ended, &error);
+            if (ok && reaches >= Closes)
+                beginning.Close();
             const char byte = ok ? 'y' : 'n';
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
             ::pause();
@@ -85,7 +100,7 @@
 
 struct TDeathCase {
     const char *name;
-    bool ends;  // the run wrote its ending before its program died
+    TReaches reaches;  // what the run had done when its program died
     int status;
     const char *ending;
 };
@@ -95,7 +110,7 @@
 
 TEST_P(RunThatDied, IsRecordedOnceWithWhatItWrote) {
     const TJournalEntry run = BoardRun("1b4e28ba-2fa1-11d2-883f-0016d3cca427");
-    const pid_t pid = RunThatDies(run, GetParam().ends, false);
+    const pid_t pid = RunThatDies(run, GetParam().reaches);
     TRunJournal journal(JournalPath());
     QString error;
     EXPECT_EQ(journal.RecordUnended(&error), 0) << "recorded while its run still holds it";
@@ -115,15 +130,85 @@
     EXPECT_TRUE(QDir(journal.BeginningsFolder()).isEmpty());
 }
 
+// Whoever answers for the run's row cannot hold its beginning while the run
+// does; afterwards the beginning says how the run ended.
+TEST_P(RunThatDied, IsTakenOnceItsRunLetGo) {
+    const TJournalEntry run = BoardRun("2c5f39cb-2fa1-11d2-883f-0016d3cca427");
+    const pid_t pid = RunThatDies(run, GetParam().reaches);
+    TRunJournal journal(JournalPath());
+    const QString folder = journal.BeginningsFolder();
+    {
+        TRunBeginning early;
+        EXPECT_EQ(early.Take(folder, run.runId), TRunBeginning::HeldElsewhere);
+        EXPECT_FALSE(early.Held());
+    }
+    Kill(pid);
+    {
+        TRunBeginning taken;
+        ASSERT_EQ(taken.Take(folder, run.runId), TRunBeginning::Taken);
+        EXPECT_TRUE(taken.Held());
+        const TJournalEntry found = taken.Run();
+        EXPECT_EQ(found.runId, run.runId);
+        EXPECT_EQ(found.status, GetParam().status);
+        EXPECT_EQ(found.ending, QString::fromLatin1(GetParam().ending));
+    }
+    // Let go again with no row written, it is still there to be recorded.
+    QString error;
+    EXPECT_EQ(journal.RecordUnended(&error), 1) << error.toStdString();
+    TRunBeginning late;
+    EXPECT_EQ(late.Take(folder, run.runId), TRunBeginning::Missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Deaths, RunThatDied,
-    ::testing::Values(TDeathCase{"MidRun", false, 16, "never ended: the board may be half flashed"},
-                      TDeathCase{"AfterItsEnding", true, 143, "cancelled by SIGTERM"}),
+    ::testing::Values(TDeathCase{"MidRun", Begins, 16, "never ended: the board may be half flashed"},
+                      TDeathCase{"AfterItsEnding", Ends, 143, "cancelled by SIGTERM"}),
     [](const ::testing::TestParamInfo<TDeathCase> &info) { return std::string(info.param.name); });
+
+// Every dead run is recorded at one start, the one still going is not.
+TEST_F(RunBeginnings, RunStillGoingIsLeftAloneBesideDeadOnes) {
+    const TJournalEntry first = BoardRun("7a3d5e10-1111-4a4e-9d36-0d2b7a6f9e11");
+    const TJournalEntry second = BoardRun("7a3d5e10-2222-4a4e-9d36-0d2b7a6f9e11");
+    const TJournalEntry living = BoardRun("7a3d5e10-3333-4a4e-9d36-0d2b7a6f9e11");
+    const pid_t firstPid = RunThatDies(first, Begins);
+    const pid_t secondPid = RunThatDies(second, Ends);
+    const pid_t livingPid = RunThatDies(living, Begins);
+    Kill(firstPid);
+    Kill(secondPid);
+    TRunJournal journal(JournalPath());
+    QString error;
+    EXPECT_EQ(journal.RecordUnended(&error), 2) << error.toStdString();
+    EXPECT_EQ(SortedRunIds(), (QStringList{first.runId, second.runId}));
+    Kill(livingPid);
+    EXPECT_EQ(journal.RecordUnended(&error), 1) << error.toStdString();
+    EXPECT_EQ(SortedRunIds(), (QStringList{first.runId, second.runId, living.runId}));
+    EXPECT_TRUE(QDir(journal.BeginningsFolder()).isEmpty());
+}
+
+TEST_F(RunBeginnings, AnotherJournalLeavesTheRunToItsOwn) {
+    Kill(RunThatDies(BoardRun("8b4e6f21-5b43-4a4e-9d36-0d2b7a6f9e11"), Begins));
+    TRunJournal other(dir_.filePath(QStringLiteral("other.csv")));
+    QString error;
+    EXPECT_EQ(other.RecordUnended(&error), 0);
+    TRunJournal journal(JournalPath());
+    EXPECT_EQ(journal.RecordUnended(&error), 1) << error.toStdString();
+    EXPECT_EQ(Journal().size(), 1);
+}
+
+// The run itself takes its beginning away once its row is written.
+TEST_F(RunBeginnings, FinishedRunLeavesNothingToRecord) {
+    const pid_t pid = RunThatDies(BoardRun("9c5f7a32-5b43-4a4e-9d36-0d2b7a6f9e11"), Closes);
+    TRunJournal journal(JournalPath());
+    EXPECT_TRUE(QDir(journal.BeginningsFolder()).isEmpty());
+    Kill(pid);
+    QString error;
+    EXPECT_EQ(journal.RecordUnended(&error), 0);
+    EXPECT_EQ(Journal().size(), 1);
+}
 
 // The row went in, the program died before the beginning went: nothing more.
 TEST_F(RunBeginnings, RowWrittenBeforeTheCrashIsNotWrittenAgain) {
-    Kill(RunThatDies(BoardRun("6f1e0c1a-5b43-4a4e-9d36-0d2b7a6f9e11"), true, true));
+    Kill(RunThatDies(BoardRun("6f1e0c1a-5b43-4a4e-9d36-0d2b7a6f9e11"), WritesItsRow));
     TRunJournal journal(JournalPath());
     QString error;
     EXPECT_EQ(journal.RecordUnended(&error), 0);
